When the private Firebird server cannot be started for a test process, the exception says to see a temporary folder. That folder is removed as the exception leaves the constructor, so the server's log is gone before anyone can read it. The message should say how the last attempt ended and carry the end of what the server wrote. Failures to find a free port, to fork or to prepare the server folder should also give their cause: the system's reason or the exit status. A test run on a remote machine leaves only this text to diagnose from.

The constructor tries up to five ports, and when `pid_` is still not positive it throws "the private Firebird server did not start; see " followed by `dir_.Path()`. That advice cannot be followed. `dir_` is a `TempDir`, which removes its folder with everything in it, and a constructor that throws destroys the members it has already built. By the time a test reports the exception, server.log no longer exists.

The information is lost earlier as well. `Launch` reaps a child that ended, but it drops the `status` that `waitpid` filled in, and its comment assumes that the port was taken. The child has other ways to end: it exits with 126 when the closed folder cannot be made read-only, and with 127 when `execl` fails. All of these, and the 20-second timeout too, reach the constructor as the same `pid_` of -1.

The message therefore has to carry the evidence itself. One alternative is to keep the folder after a failure, but `TempDir` offers no way to release it, and every failed run would leave files behind. Copying the log elsewhere has the same drawback. Putting the end of the log into the exception text needs no cleanup, and it works where only the test output survives.

`Launch` returns void and is declared in the header, so I leave its signature and the class members alone. A small exception type private to this file, `LaunchFailure`, can carry the ending from `Launch` to the loop. The constructor catches just that type, remembers the text and goes on to the next port, so the number of attempts stays the same. A failed fork is a different type and still leaves the constructor at once, as it does today.

The ending is either the decoded wait status or the statement that nothing listened on the port within 20 seconds. Take a closed folder that the child may not mount. Today the text is "the private Firebird server did not start; see " and a path such as /tmp/a1/. With the new lines it says that the last attempt exited with status 126, and then quotes the log, where `perror` has written "the closed folder: " and the system's reason. A child killed by signal 11 is reported as ended by signal 11.

A failed `execl` currently exits with 127 and writes nothing. stderr already goes to server.log at that point, so calling `perror` with `kServerProgram` before the exit puts the system's reason into the log, and from there into the message. The exit code stays 127. The early exits before the streams are redirected still write no line of their own, but their status is now reported.

The log needs some care. It may be missing if the child ended before it opened the file, so I check that it exists before calling `ReadFile`, and an empty or missing log is reported as no output. A server could also write a lot, so the message keeps at most the last 4000 bytes, because the final lines are the likeliest to explain the end. I read the log once, after the last attempt: each attempt truncates the file, so it describes exactly the attempt whose ending is quoted.

Decoding the status touches one more detail. After `Launch` has reaped the child, `Stop` still sees the old `pid_` and sends SIGTERM to a process number that no longer belongs to us. Setting `pid_` to -1 at the moment of reaping makes the later `Stop` do nothing. On the timeout path `pid_` is still valid, so `Stop` ends the server as before, and only then does `Launch` throw.

The other failures of the start-up get their cause too. `std::system_error` derives from `std::runtime_error`, so a handler for the latter keeps working, while "no free loopback port" and "fork failed" gain the system's reason. In `FreePort` I save `errno` first and then close the socket, which the present throw leaves open. For `std::system`, a result of -1 means that no shell ran, and decoding it as a wait status would wrongly give 255 on Linux, so that case gets its own text with the system's reason. Any other nonzero result is decoded: a script that exits with 3 gives "fb-server.sh prepare failed (exited with status 3): " and the command, where today the 3 is missing.

A successful start takes the same path as before, so the existing server tests should be unaffected. A test of the failure would have to make the server end early on all five attempts, and `kServerProgram` is a fixed path, so that probably needs a prepared environment. It should pin down that the text holds the exit status and the logged line and no longer refers to the removed folder. It should also check that the exception is still caught as `std::runtime_error`.

@@ -11,11 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "migration/fb/attachment.h"
@@ -47,8 +49,11 @@
   sockaddr_in a = Loopback(0);
   socklen_t len = sizeof a;
   if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-    throw std::runtime_error("no free loopback port");
+      ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    const int error = errno;  // before close can change it
+    if (s >= 0) ::close(s);
+    throw std::system_error(error, std::generic_category(), "no free loopback port");
+  }
   ::close(s);
   return ntohs(a.sin_port);
 }
@@ -79,6 +84,30 @@
   return ok;
 }
 
+/* One attempt to start the server failed; the message says how it ended. The
+** constructor catches it and tries another port. */
+class LaunchFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+/* How a process ended, from the status that waitpid or std::system gave. */
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+/* The end of what the server wrote to the log at path, for an error message. */
+std::string LogTail(const std::string& path) {
+  constexpr std::size_t kMost = 4000;
+  std::error_code ec;
+  // A child that ended before it opened the log leaves no file.
+  std::string text = std::filesystem::exists(path, ec) ? ReadFile(path) : "";
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.size() > kMost) text.erase(0, text.size() - kMost);
+  return text.empty() ? "it wrote no output" : "its output ends with:\n" + text;
+}
+
 }  // namespace
 
 // The probe runs in a forked child so that the parent's mount namespace stays as it is; only exit
@@ -96,23 +125,36 @@
     throw std::runtime_error(std::string(kServerProgram) + " is missing: install firebird3.0-server");
   // Made before any launch so the folder exists when the child bind-mounts it.
   if (closed_) std::filesystem::create_directories(ClosedFolder());
+  std::string failure;  // how the last attempt ended
   // A port taken between the choice and the server's bind: try another one.
   for (int attempt = 0; attempt < 5 && pid_ <= 0; ++attempt) {
     port_ = FreePort();
     std::string command = "'" KV_SOURCE_DIR "/scripts/fb-server.sh' prepare '" + dir_.Path() + "' " +
                           std::to_string(port_);
     for (int n : users) command += " " + std::to_string(n);
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("fb-server.sh prepare failed: " + command);
+    const int prepared = std::system(command.c_str());
+    // -1 is no wait status: the shell itself could not be started.
+    if (prepared == -1)
+      throw std::system_error(errno, std::generic_category(), "fb-server.sh prepare could not be run");
+    if (prepared != 0)
+      throw std::runtime_error("fb-server.sh prepare failed (" + HowItEnded(prepared) + "): " + command);
     // The SYSDBA password that prepare wrote, with trailing newlines and spaces cut off, kept for
     // AsSysdba.
     sysdbaPassword_ = ReadFile(dir_ / "server/sysdba.password");
     while (!sysdbaPassword_.empty() && (sysdbaPassword_.back() == '\n' || sysdbaPassword_.back() == ' '))
       sysdbaPassword_.pop_back();
-    Launch();
-  }
+    try {
+      Launch();
+    } catch (const LaunchFailure& e) {
+      failure = e.what();
+    }
+  }
+  // The folder goes when this constructor throws, so the message carries the log's end itself.
+  if (pid_ <= 0)
+    throw std::runtime_error("the private Firebird server did not start; the last attempt " + failure + "; " +
+                             LogTail(dir_ / "server/server.log"));
   // FIREBIRD is set for this process only once a server listens, so the client library is pointed
   // at the client folder.
-  if (pid_ <= 0) throw std::runtime_error("the private Firebird server did not start; see " + dir_.Path());
   ::setenv("FIREBIRD", ClientFolder().c_str(), 1);
 }
 
@@ -122,7 +164,7 @@
   // PR_SET_PDEATHSIG was in place.
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid == 0) {
     // Dies with the test process, whatever ends it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -141,20 +183,27 @@
       ::_exit(126);
     }
     ::execl(kServerProgram, kServerProgram, static_cast<char*>(nullptr));
+    std::perror(kServerProgram);  // into server.log
     ::_exit(127);
   }
   pid_ = pid;
   // Polls every 20 ms for up to 20 seconds, stopping early if the child is reaped.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::string ending = "did not listen on port " + std::to_string(port_) + " within 20 seconds";
   while (std::chrono::steady_clock::now() < deadline) {
     if (Listening(port_)) return;
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) break;  // it ended: the port was taken
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {  // it ended: the port was taken, or it could not run
+      pid_ = -1;  // reaped: the number is no longer ours to signal
+      ending = HowItEnded(status);
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // On timeout or early exit Stop ends and reaps the child and sets pid_ to -1, which the
-  // constructor's loop reads as a failed attempt.
+  // On timeout Stop ends and reaps the child and sets pid_ to -1; after an early exit it has
+  // nothing to do. Either way the constructor's loop sees a failed attempt.
   Stop();
+  throw LaunchFailure(ending);
 }
 
 FirebirdServer::~FirebirdServer() { Stop(); }
